Recordings sometimes contain damaged samples, meaning NaN or infinite values. Today one such sample spoils the level of its whole frame. That can hide all the speech in an otherwise good recording, make pure silence count as speech, or disturb the choice of quiet cutting points.

Make silence detection and segmentation tolerate this damage. A lightly damaged frame should be judged by its good samples, and a mostly damaged one should have no say in what is loud or quiet. A recording with nothing measurable should count as absent and give no parts. Results for undamaged audio must stay the same.

`FrameLevels::of` adds up `sample * sample` over a frame and takes the logarithm of the mean. A single NaN in that sum makes the level NaN, and a single infinity makes it positive infinity. The other samples in the frame may be perfectly good, but their information is lost. The level then goes on to code that assumes ordinary numbers.

Infinity does the most obvious harm. `threshold` takes the lower of `loudest - 30` and `p10 + 10`, with a floor of -60. Suppose a recording has steady speech, with a loudest frame of -20 dB and a p10 of -25. The two candidates are -50 and -15, so the threshold is -50 and every frame is loud. With one infinite sample, the loudest level becomes infinity, the first candidate is infinity as well, and the threshold rises to -15. None of the real speech exceeds that. Only the damaged frame counts as loud, and one loud frame is probably too few to keep a chunk, so the recording would give no parts at all.

The same sample misleads `isAbsent` in the other direction. Silence made of zeros has levels of about -100 dB, so it is absent. With one infinite sample, `s.loudest` is infinity, the test against `absentLoudest` fails, and the recording counts as speech. The engine uses this answer to decide whether to decode, so silence would be sent on for nothing.

NaN is less predictable. `spread` sorts the levels with the default comparison, and NaN breaks the ordering that `std::sort` requires, so the result is undefined. In `quietness`, one NaN level makes the mean of each window that contains it NaN. The search for a cut presumably compares these means, and a comparison with NaN is false, so good candidates near the damage would be passed over.

My first step is to measure what is still good. `of` skips samples that are not finite and divides the sum by the number of intact samples. At 16 kHz a frame has 320 samples, so one bad sample leaves 319 to measure. In the steady speech example the threshold returns to -50, and in the silent example the damaged frame measures about -100 again. For an undamaged frame the intact count equals the frame length, so the sum and the divisor are what they are now.

A frame with fewer than half of its samples intact needs a different answer, because a few survivors say little about 20 ms of sound. I mark its level as NaN, meaning unmeasured. Writing -100 there looks simpler, but it would be wrong: once enough frames are damaged, p10 falls to -100. Steady noise with a loudest level of -40 would then seem to stand out by 60 dB and pass for speech. Copying a neighbour's level would invent loud frames, and the result would depend on where a long recording is divided when it is measured a piece at a time. A marker avoids both problems and fits the existing return type.

The readers of the levels then have to respect the marker. `spread` drops unmeasured levels before it sorts, so the loudest level and p10 describe only measured frames. That list can now end up empty even when the input is not, so `spread` and `threshold` return an optional. `isAbsent` answers true when there is no spread, which also covers its present check for an empty list. `partsOfLevels` returns no parts when there is no threshold. I use `isMeasured`, which is a finiteness test, instead of a plain NaN test, because very large finite samples can still overflow the sum and give an infinite level.

In `quietness` the mean has to be taken over the measured frames in the window. With 19 frames at -50 and one unmeasured, the mean is NaN at present and becomes -50. If the window holds no measured frame, I return negative infinity. There is no usable sound around that point, so a cut there cannot split a word, and it should be preferred to any measured place. The loudness test in the chunk loop also asks `isMeasured` first, so an overflowed level cannot start or extend a stretch of speech.

The samples themselves are not repaired. A returned range can still contain damaged samples when they lie between loud frames, because ranges are only positions. Whether the decoder copes with such values still has to be checked separately, and it is a different concern from deciding where speech is.

A test should put one infinite sample into steady speech and expect the same parts as without it, then do the same with NaN. It should put one infinite sample into zeros and expect `isAbsent` to be true. A recording made entirely of NaN should be absent and give no parts. A frame with exactly half of its samples intact should have a finite level, and one with a sample fewer should not. Finally, a long recording with a fully damaged stretch inside the search range should be cut within that stretch.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -28,18 +30,27 @@
     float p10;
 };
 
-// Sorts its own copy, since callers need the levels in time order. The list must not be empty.
-// With fewer than ten levels, p10 is the lowest one.
-Spread spread(std::vector<float> levels) {
+// The level of a frame with too many damaged samples. It is neither loud nor quiet.
+constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Also false for an infinite level, which huge samples give when their squares overflow.
+bool isMeasured(float level) { return std::isfinite(level); }
+
+// Sorts its own copy, since callers need the levels in time order. Unmeasured frames are left out;
+// without any measured frame there is no spread. With fewer than ten levels, p10 is the lowest one.
+std::optional<Spread> spread(std::vector<float> levels) {
+    std::erase_if(levels, [](float level) { return !isMeasured(level); });
+    if (levels.empty()) return std::nullopt;
     std::sort(levels.begin(), levels.end());
-    return {levels.back(), levels[levels.size() / 10]};
+    return Spread{levels.back(), levels[levels.size() / 10]};
 }
 
-float threshold(std::span<const float> levels) {
-    const Spread s = spread(std::vector<float>(levels.begin(), levels.end()));
+std::optional<float> threshold(std::span<const float> levels) {
+    const std::optional<Spread> s = spread(std::vector<float>(levels.begin(), levels.end()));
+    if (!s) return std::nullopt;
     // A loudest level of -20 and a p10 of -45 give the lower of -50 and -35, so -50. The floor of
     // -60 keeps faint noise in near silence from counting as speech.
-    return std::max(std::min(s.loudest - 30, s.p10 + 10), -60.0f);
+    return std::max(std::min(s->loudest - 30, s->p10 + 10), -60.0f);
 }
 
 }  // namespace
@@ -52,20 +63,30 @@
     std::vector<float> levels(count);
     for (std::size_t k = 0; k < count; ++k) {
         float sum = 0;
-        for (float sample : samples.subspan(k * frame, frame)) sum += sample * sample;
+        std::size_t intact = 0;
+        for (float sample : samples.subspan(k * frame, frame)) {
+            if (!std::isfinite(sample)) continue;
+            sum += sample * sample;
+            ++intact;
+        }
+        // Fewer than half of the samples say too little about the whole frame.
+        if (intact * 2 < frame) {
+            levels[k] = unmeasured;
+            continue;
+        }
         // The small addend keeps the logarithm finite: all-zero samples give about -100 dB.
-        levels[k] = 10.0f * std::log10(sum / float(frame) + 1e-10f);
+        levels[k] = 10.0f * std::log10(sum / float(intact) + 1e-10f);
     }
     return levels;
 }
 
 bool SpeechPresence::isAbsent(std::span<const float> samples, int sampleRate) {
-    const std::vector<float> levels = FrameLevels::of(samples, sampleRate);
-    if (levels.empty()) return true;
-    const Spread s = spread(levels);
+    const std::optional<Spread> s = spread(FrameLevels::of(samples, sampleRate));
+    // There is no whole frame, or none intact enough to measure.
+    if (!s) return true;
     // Both tests must hold. A loudest level of -40 over a p10 of -45 is absent; over -60 it stands
     // out by 20 dB and counts as quiet speech.
-    return s.loudest < absentLoudest && s.loudest - s.p10 < absentSpread;
+    return s->loudest < absentLoudest && s->loudest - s->p10 < absentSpread;
 }
 
 std::vector<SpeechSegmentation::Range> SpeechSegmentation::parts(std::span<const float> samples, int sampleRate,
@@ -80,20 +101,29 @@
     if (!std::isfinite(maxSeconds)) return {};
     maxSeconds = std::max(maxSeconds, minimumSeconds);
     if (levels.empty() || sampleRate < framesPerSecond) return {};
-    const float speech = threshold(levels);
+    const std::optional<float> speech = threshold(levels);
+    if (!speech) return {};
     const std::int64_t frames = std::int64_t(levels.size());
     // The tiny addend stops a product just under a whole number from losing a frame. 60 s gives
     // 3000.
     const std::int64_t most = std::max<std::int64_t>(std::int64_t(maxSeconds * framesPerSecond + 1e-9), 3);
 
-    // The mean level around a possible cut. Near either end the window is shorter, so the sum is
-    // divided by its real size.
+    // The mean level around a possible cut. Near either end the window is shorter, and unmeasured
+    // frames are left out, so the sum is divided by the number of levels in it.
     const auto quietness = [&](std::int64_t c) {
         const std::int64_t from = std::max<std::int64_t>(c - quietRadius, 0);
         const std::int64_t to = std::min<std::int64_t>(c + quietRadius, frames);
         double sum = 0;
-        for (std::int64_t k = from; k < to; ++k) sum += levels[std::size_t(k)];
-        return sum / double(to - from);
+        std::int64_t measured = 0;
+        for (std::int64_t k = from; k < to; ++k) {
+            const float level = levels[std::size_t(k)];
+            if (!isMeasured(level)) continue;
+            sum += level;
+            ++measured;
+        }
+        // With no usable sound around it, a cut splits no word, so it beats every measured place.
+        if (measured == 0) return -std::numeric_limits<double>::infinity();
+        return sum / double(measured);
     };
 
     std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
@@ -120,7 +150,7 @@
     for (const auto& [a, b] : chunks) {
         std::int64_t first = -1, last = -1, loud = 0;
         for (std::int64_t k = a; k < b; ++k)
-            if (levels[std::size_t(k)] > speech) {
+            if (isMeasured(levels[std::size_t(k)]) && levels[std::size_t(k)] > *speech) {
                 if (first < 0) first = k;
                 last = k;
                 ++loud;
